The room client tests note that a random join was refused but drop the reason, although a refused create or join is noted with its code. A wrong reason could therefore go unnoticed. Please have the tests check the reason for a refused random join. They should cover a full room and a closed room, refused both at random and by name, and a full room that frees a place.

Recorder turns the room callbacks it overrides into lines of text that a test can wait for. OnJoinRoomFailed writes "join failed " followed by the numeric value of the RoomFailure it receives, but OnJoinRandomFailed leaves its code parameter unnamed and always writes "random failed". The service has separate reasons for a random join that finds nothing and for a request made before the greeting, NoMatch and NotReady, whose values are 5 and 9. Today both give the same entry, so a client that passed on the wrong code would look correct to any test reading these events.

I want OnJoinRandomFailed to follow the form its neighbour already uses, so the code becomes part of the event text. With NoMatch, the present callback yields "random failed" and the new one yields "random failed 5". With NotReady the new entry is "random failed 9", so the two can be told apart. Keeping the code in a separate Recorder member would also work, but tests would then have to combine an event with a value stored elsewhere, and a later refusal would overwrite that value. The new text no longer equals the bare "random failed", so an exact search for the old string would stop matching. That only concerns tests that use this recorder.

The natural way to use the richer entry is with rooms that exist but cannot be entered. For a full room, Ann creates Tom for two players and Cid takes the second place. Bob's random join should then report NoMatch, while his join by name should report Full, value 3, as "join failed 3". For a closed room, Ann creates Tom with its open field false. The random join again gives NoMatch, but the join by name should give Closed, value 4. Checking both requests against the same room shows that each refusal reaches its own callback with its own reason. After the refusals Bob must still be outside any room, so I check InRoom as well.

Timing needs care because the peers use separate connections. Ann waits for her Joined reply before Cid asks for the room, and Cid waits for his before Bob connects, so the room really is full when Bob tries it. When Cid leaves, Ann waits for PlayerLeft before Bob asks again. Without that wait, Bob's request could reach the server first and be refused for a good reason, which would make the test unreliable. Bob's second random join should then enter Tom and find two players there, which also shows that a refusal leaves the client free to ask again.

I keep the full and the closed case in separate tests, since each has its own cause and a failure should point at one of them. I do not reopen the closed room, because that would need another wait to be sure the server has applied the change, and it would test property changes more than refusals. The expected texts are built from the RoomFailure values with the same cast the recorder uses, so the tests do not repeat raw numbers.

@@ -39,7 +39,9 @@
   void OnJoinRoomFailed(RoomFailure code, const std::string&) override {
     events.push_back("join failed " + std::to_string(static_cast<int>(code)));
   }
-  void OnJoinRandomFailed(RoomFailure, const std::string&) override { events.push_back("random failed"); }
+  void OnJoinRandomFailed(RoomFailure code, const std::string&) override {
+    events.push_back("random failed " + std::to_string(static_cast<int>(code)));
+  }
   void OnLeftRoom() override { events.push_back("left"); }
   void OnPlayerEnteredRoom(const NetPlayer& p) override { events.push_back("entered " + p.nickName); }
   void OnPlayerLeftRoom(const NetPlayer& p) override {
@@ -156,6 +158,41 @@
   ASSERT_TRUE(Saw("created"));
   // Whoever creates a room leads it.
   EXPECT_TRUE(RoomClient::IsMasterClient());
+}
+
+TEST_F(RoomClientTest, AFullRoomRefusesUntilAPlaceIsFree) {
+  auto ann = Other("Ann");
+  ann->Send(rooms::CreateRoom{"Tom", 2, true, true});
+  ann->Next<rooms::Joined>();
+  auto cid = Other("Cid");
+  cid->Send(rooms::JoinRoom{"Tom"});
+  cid->Next<rooms::Joined>();
+  ConnectAs("Bob");
+  RoomClient::JoinRandomRoom();
+  ASSERT_TRUE(Saw("random failed " + std::to_string(static_cast<int>(RoomFailure::NoMatch))));
+  RoomClient::JoinRoom("Tom");
+  ASSERT_TRUE(Saw("join failed " + std::to_string(static_cast<int>(RoomFailure::Full))));
+  EXPECT_FALSE(RoomClient::InRoom());
+
+  cid->Send(rooms::LeaveRoom{});
+  // Ann hears of it once the server has freed the place, so Bob cannot ask too early.
+  ann->Next<rooms::PlayerLeft>();
+  RoomClient::JoinRandomRoom();
+  ASSERT_TRUE(Saw("joined Tom"));
+  EXPECT_EQ(RoomClient::currentRoom()->playerCount(), 2);
+}
+
+TEST_F(RoomClientTest, AClosedRoomRefusesThoughItHasSpace) {
+  auto ann = Other("Ann");
+  // Visible, but not open.
+  ann->Send(rooms::CreateRoom{"Tom", 2, true, false});
+  ann->Next<rooms::Joined>();
+  ConnectAs("Bob");
+  RoomClient::JoinRandomRoom();
+  ASSERT_TRUE(Saw("random failed " + std::to_string(static_cast<int>(RoomFailure::NoMatch))));
+  RoomClient::JoinRoom("Tom");
+  ASSERT_TRUE(Saw("join failed " + std::to_string(static_cast<int>(RoomFailure::Closed))));
+  EXPECT_FALSE(RoomClient::InRoom());
 }
 
 // A handler on a scene view records what reached which scene.
